console_probe can only start PROGRAM with no standard handles, so it cannot check what a windowed program does when its output is redirected, as in PROGRAM > FILE 2>&1 at a prompt. A program that ignores the redirection and writes to the console instead goes unnoticed. Please add a --redirect option, usable with or without --detached and in either order. It should give PROGRAM working standard output and error handles, and print what arrived there under a line "redirected:", just before the exit status. Runs without the option must print what they print today.

The probe imitates one kind of start: a windowed program run from a prompt with nothing redirected. It sets STARTF_USESTDHANDLES, leaves hStdInput, hStdOutput and hStdError null, and passes FALSE for handle inheritance to CreateProcessA. That is right for the plain case, but a prompt behaves differently once the user types a redirection. The program then receives real handles for its output, and it should write to those and leave the console alone.

A windowed program that can also talk to a console has to choose between the two, and that choice is easy to get wrong. If it attaches to the parent's console and writes there without checking its handles, a redirected run leaves an empty file and text on the screen. The probe cannot show this today, because no argument makes it hand over a handle. The only option it recognises is --detached, and only as the first argument.

I want --redirect to be independent of --detached, since a program without a console can still have redirected output. The present parsing compares argv[1] once and shifts argc and argv once, so a second option would be taken as the program's name. A loop that consumes leading options until it meets something else handles both orders. Anything after PROGRAM stays an argument of PROGRAM, even if it is spelled like one of the options, because the loop stops at the first word it does not know.

The main design question is where the redirected output goes. A pipe is the obvious candidate, but the probe waits for the child with WaitForSingleObject and a limit of 60000 ms. A child that fills the pipe's buffer would block in its write while the probe blocks in its wait, until that limit expires. Avoiding this takes a reader thread or overlapped reads. A temporary file has no such limit, keeps the wait as it is, and matches the > FILE case more closely, because a program may look at the type of its handle.

So createCapture makes an empty file in the temporary folder and opens it for reading and writing with an inheritable handle. It uses FILE_FLAG_DELETE_ON_CLOSE, so Windows removes the file once the last handle to it is closed, and no exit path of the probe needs its own cleanup for an opened file. If the folder, the name or the file cannot be obtained, the function returns INVALID_HANDLE_VALUE and main reports that through fail, as it does for its other setup steps.

Standard output and standard error share this one handle, which corresponds to 2>&1. They therefore share one file position too, so text written to both appears in the order in which it is written and neither stream overwrites the other. Standard input stays null. The capture variable starts as nullptr, so without --redirect the startup structure holds the same three null handles as now.

Inheritance needs some care. CreateProcessA must receive TRUE for the capture handle to reach the child, but TRUE passes on every inheritable handle, and the probe's own report handle is probably inheritable, since a test runner usually supplies it that way. If PROGRAM left a process of its own behind, that process could keep the runner's pipe open after the probe has exited. I therefore clear HANDLE_FLAG_INHERIT on report before starting the child. A handle list in an extended startup structure would be stricter, but it is much more code for a test helper. Without --redirect the argument remains FALSE.

The file is read after the child has ended. The child's writes move the same file position that the probe's handle uses, so readCapture first goes back to the beginning and then reads chunks of 4096 bytes until a read returns zero bytes. A failed seek or read returns false and leads to fail, because a shortened result could look like a program that wrote less than it did.

For the report, I put a line "redirected:" in front of the captured text, and it appears even when the text is empty. A test can then tell a program that wrote nothing to its handles from a run without the option. If the text does not end in a newline, one is appended so that the status keeps its own line. Otherwise the bytes are passed on as they are, including any carriage returns.

Take a program that writes "usage" and a bare newline to standard output, leaves the console untouched and exits with 0. Under the present lines, with --redirect as the first argument, the loop's predecessor does not recognise the word, so the probe tries to start a program called --redirect. Under the new lines the output is "redirected:", then "usage", then "exit status 0". If the program wrote to its console instead, "usage" would stand above "redirected:", with nothing between that heading and the status.

With --detached --redirect the same program gives the same three lines, as the detached branch prints the captured text before the status as well. Without --redirect the captured string is empty. Joining it to the status text in a single call to say leaves the output exactly as it is now, and it avoids an extra write of zero bytes. The header comment says that only the status is printed for --detached, which is no longer true for the combination, so it has to change along with the usage text.

A test should pin down a redirected run where the text sits under the heading and not above it, both option orders, and a program that writes nothing. Output larger than one 4096-byte chunk and text without a final newline are also worth a case each. An unredirected run with and without --detached should show that no heading appears there.

@@ -1,10 +1,15 @@
-// console_probe [--detached] PROGRAM ARGS...: starts PROGRAM the way a
+// console_probe [--detached] [--redirect] PROGRAM ARGS...:
+// starts PROGRAM the way a
 // command prompt starts a windowed program, in this process's own console
 // and with no standard handles, waits for it, and prints to this process's
 // original standard output what it left in the console: the console's
 // text, one line per row written to, trailing spaces cut, and then
 // "exit status N". With --detached, neither this process nor PROGRAM has a
-// console, as in a start from the desktop, and only the status is printed.
+// console, as in a start from the desktop, and no console text is printed.
+// With --redirect, PROGRAM's standard output and error are a temporary
+// file, as after PROGRAM > FILE 2>&1 at a prompt, and what it wrote there
+// is printed before the status, under a line "redirected:" and with a line
+// end added when the last line lacks one.
 // Exit status 0, or 2 when the console or the program could not be set up.
 #include <windows.h>
 
@@ -38,17 +43,52 @@
     return line;
 }
 
+// An empty temporary file that a child process can inherit, deleted when
+// its last handle is closed; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE createCapture() {
+    char folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+    char name[MAX_PATH];
+    if (GetTempFileNameA(folder, "prb", 0, name) == 0) return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Appends the whole file to text; false when it cannot be read.
+bool readCapture(HANDLE capture, std::string& text) {
+    // The child's writes have moved the position that this handle shares.
+    if (SetFilePointer(capture, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    char chunk[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(capture, chunk, sizeof chunk, &got, nullptr)) return false;
+        text.append(chunk, got);
+    } while (got > 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     report = GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool detached = argc > 1 && std::string(argv[1]) == "--detached";
-    if (detached) {
-        --argc;
-        ++argv;
+    bool detached = false;
+    bool redirect = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--detached") {
+            detached = true;
+        } else if (option == "--redirect") {
+            redirect = true;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        say("usage: console_probe [--detached] PROGRAM ARGS...\n");
+        say("usage: console_probe [--detached] [--redirect] PROGRAM ARGS...\n");
         return 2;
     }
     // A console of our own, as a command prompt has; none for --detached.
@@ -62,17 +102,24 @@
     }
 
     // No standard handles for the child: what a windowed program started
-    // from a prompt gets.
+    // from a prompt gets. With --redirect, output and error are the file.
+    HANDLE capture = nullptr;
+    if (redirect) {
+        capture = createCapture();
+        if (capture == INVALID_HANDLE_VALUE) return fail("creating the temporary file");
+        // The child inherits handles then, but is not to hold our output.
+        SetHandleInformation(report, HANDLE_FLAG_INHERIT, 0);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = nullptr;
-    startup.hStdError = nullptr;
+    startup.hStdOutput = capture;
+    startup.hStdError = capture;
     PROCESS_INFORMATION child{};
     std::string line = commandLine(argc, argv);
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, detached ? DETACHED_PROCESS : 0,
-                        nullptr, nullptr, &startup, &child)) {
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, redirect ? TRUE : FALSE,
+                        detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &child)) {
         return fail("CreateProcess");
     }
     if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -84,8 +131,16 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
+    // Stays empty without --redirect.
+    std::string redirected;
+    if (redirect) {
+        if (!readCapture(capture, redirected)) return fail("reading the temporary file");
+        if (!redirected.empty() && redirected.back() != '\n') redirected += '\n';
+        redirected.insert(0, "redirected:\n");
+    }
+
     if (detached) {
-        say("exit status " + std::to_string(status) + "\n");
+        say(redirected + "exit status " + std::to_string(status) + "\n");
         return 0;
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -107,6 +162,6 @@
         text += (end == std::string::npos ? std::string() : cells.substr(0, end + 1)) + "\n";
     }
     say(text);
-    say("exit status " + std::to_string(status) + "\n");
+    say(redirected + "exit status " + std::to_string(status) + "\n");
     return 0;
 }
